On the final score sheet, the first page is gone for good once it has been turned. The next select on the finished second page ends the game, so a player who sees the total cannot go back to check the money, research and race points behind it. Once both pages are fully counted, the left and right keys should switch between them, and the window should show its page arrows while they do. Select on a revisited first page should lead forward to the second, and select on the second should still end the game. Counting itself must stay as it is.

The score sheet moves in one direction only. In updateScoreSheet, a page that is fully counted waits for select, and select then adds 1 to form.tab. While form.tab is below 2 the function returns and the second page starts counting. At 2 it calls endGame, which settles the score and closes the sheet. No branch ever lowers form.tab, so the first page is out of reach as soon as it has been turned.

That matters most at the moment the total appears. The total depends on the rows of the first page, and the player may well want to look at those rows again before accepting the result. The only key that does anything at that point is select, and it ends the game. I want a phase between the last counted row and the end of the game in which both pages can be read at leisure.

The state for this is already there. form.cursor runs over the rows of both pages and is not reset when a page is turned, so it reaches the end of the second page exactly when the last row is counted. A small predicate, inReview, can therefore compare form.cursor with the second entry of SubForm::scorePageEnd, and no new field is needed. It also requires form.tab to be below the page count, because form.tab is 2 once the last page has been turned, and there is nothing left to leaf through then.

For the keys I use SubForm::pageAcross, which answers this frame's left and right keys with a new index and wraps over a given count. With two pages, either key shows the other page. This is better than testing individual keys here, because the key repeat and the wrapping are then those of the form's shared helper. Using back for the return would be an alternative, but it would give only one direction, and left and right match the arrows that drawWindow already offers.

I considered allowing the keys as soon as the first page is complete. Then the player could leave the second page halfway through, with form.cursor standing on one of its rows while form.tab says 0. The counting branch compares form.cursor with the end of the shown page, so counting would stop until the player came back, and the right key would become a second way of turning the page for the first time. Limiting the keys to the finished sheet avoids both effects and leaves the counting phase untouched.

The review gets its own function, reviewPages, and updateScoreSheet hands over to it before it looks at the page end. Without select it applies pageAcross. With select it adds 1 to form.tab, returns while that is still a valid page, and otherwise calls endGame. The tail of updateScoreSheet is then left with the first turn from the first page to the second, so its own check against 2 and its call of endGame can go. The whole decision about ending the game sits in one place.

Take the page ends as 5 and 11 for an example. The sheet is complete, so form.tab is 1 and form.cursor is 11, and the player presses left. Under the present lines select is false, the function returns 1 and form.tab stays 1. Under the new lines inReview holds, pageAcross turns 1 into 0, and the first page is shown. If select follows, form.tab goes from 0 to 1 and the second page is back. One more select makes it 2, and endGame runs.

The painter needs a correction for the same example. With form.tab at 0 and form.cursor at 11, the row loop is still right: r is below form.cursor throughout, and the condition on end limits it to the first page. But the button to go on is drawn only when form.cursor == end, and 11 == 5 is false, so a revisited first page would have no button although select works there. Changing the comparison to >= fixes that. During the first pass form.cursor never exceeds the end of the shown page, so the button appears at the same moments as before. The comment on the loop says that form.cursor equals end on a complete page, and this has to be reworded too.

The player also has to see that the keys do something. drawWindow takes flags for a left arrow, a right arrow and the inner frame, and the sheet passes only 4, the frame. I add the two arrow flags while inReview holds, so the arrows appear and disappear with the function of the keys. I do not use the variant with a page count, because it would append a number to the title, and the caption already names the page by letter.

Several keys in one frame need a clear rule. If select and left are pressed together, select wins and pageAcross is not consulted, so the press acts on the page the player is looking at. The press that completes the last row cannot end the game as well, because the counting branch returns at once and the review starts with the following update. That is how the present code spaces the two steps.

Touch deserves a check on a device. A tap anywhere on the sheet still counts as select, so on the finished second page it ends the game as it does today. The window arrows may have touch areas of their own, but whether those take precedence over the screen-wide button has to be checked, and for that reason the request concerns the keys. The position of the arrows beside the title should be looked at as well, since the gap of 80 has had no visible effect on this window so far.

A test should drive the sheet to the end with select and confirm that left and right have no effect before the last row is counted. It should then press left and expect form.tab 0 with form.cursor unchanged, press select and expect form.tab 1 with the sheet still open, and press select again and expect the end of the game. A run that uses select alone should need the same number of updates as before. For the painter, the useful check is that a revisited first page shows all its rows and the button to go on.

@@ -2,8 +2,10 @@
 // A the money, research data and races won with their subtotal, page B the
 // car bodies, parts, upgrades, sponsors and advertising with the total. Each
 // row counts up on screen; select completes the row counting, and on a
-// complete page turns it. The second page's select ends the game: the best
-// score, the carry-over records and the notice of what was recorded.
+// complete page turns it. Once both pages are counted, the left and right
+// keys switch between them, so that the first can be read again. The second
+// page's select ends the game: the best score, the carry-over records and
+// the notice of what was recorded.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,11 @@
 constexpr int kPointsColour = 0x00003c;
 constexpr int kBestTeamName = 0;
 constexpr int kScreenButton = 4;
+constexpr int kPages = 2;
+// The flags of MyFormBase::drawWindow.
+constexpr int kWindowLeftArrow = 1;
+constexpr int kWindowRightArrow = 2;
+constexpr int kWindowInnerFrame = 4;
 
 const char* const kTemplates[kRows] = {
     "最終資金  <0>万", "研究ﾃﾞｰﾀ  <0>pt", "優勝ﾚｰｽ   <0>種", "優勝GP    <0>種",
@@ -86,6 +93,28 @@
     }
     app->runEvent(kEventGameOver, String(""), nullptr);
     return form.close();
+}
+
+// Whether both pages are counted and the player may leaf between them. The cursor runs over the
+// rows of both pages, so it reaches the end of the last page only when every row is done. Turning
+// that page takes the tab to kPages, and the review is over then.
+bool inReview(const SubForm& form) {
+    return form.tab < kPages && form.cursor >= SubForm::scorePageEnd.values.at(kPages - 1);
+}
+
+// One update of the review. Select goes before the arrow keys, so that it acts on the page the
+// player is looking at.
+int reviewPages(SubForm& form, bool select) {
+    if (!select) {
+        // The index wraps, so with two pages either key shows the other one.
+        form.tab = form.pageAcross(form.tab, kPages);
+        return 1;
+    }
+    // From the first page select only leads forward to the second. Turning past the second page
+    // ends the game.
+    form.tab += 1;
+    if (form.tab < kPages) return 1;
+    return endGame(form);
 }
 
 } // namespace
@@ -173,6 +202,9 @@
     // is used.
     if (form.amounts.size() < kRows || form.amounts2.size() < kRows) return form.close();
     const bool select = form.canvas->isKeyPressed(KeyState::kSelect);
+    // Nothing is left to count on either page. The update that completes the last row still returns
+    // from the counting below, so the same press cannot turn the page as well.
+    if (inReview(form)) return reviewPages(form, select);
     const int end = SubForm::scorePageEnd.values.at(static_cast<size_t>(std::clamp(form.tab, 0, 1)));
     if (form.cursor < end) {
         const size_t r = static_cast<size_t>(form.cursor);
@@ -190,14 +222,18 @@
     }
     if (!select) return 1;
     // The cursor is not reset on turning the page: it already stands on the first row of the
-    // second page. Turning past that page ends the game.
+    // second page. This is the first turn, from the first page to the second; every later one
+    // belongs to the review, and so does the end of the game.
     form.tab += 1;
-    if (form.tab < 2) return 1;
-    return endGame(form);
+    return 1;
 }
 
 void SponsorScreens::paintScoreSheet(SubForm& form, Graphics* g) {
-    form.drawWindow(g, 228, 156, String("クリアポイント"), 8, 24, 21, 80, 4);
+    // The page arrows stand beside the title only while the left and right keys turn the page;
+    // during the counting they would promise something that the keys do not do.
+    int flags = kWindowInnerFrame;
+    if (inReview(form)) flags |= kWindowLeftArrow | kWindowRightArrow;
+    form.drawWindow(g, 228, 156, String("クリアポイント"), 8, 24, 21, 80, flags);
     const int T = form.windowRect.at(4);
     const int R = form.windowRect.at(5);
     const int B = form.windowRect.at(6);
@@ -210,7 +246,8 @@
     const int first = page == 0 ? 0 : SubForm::scorePageEnd.values.at(0);
     int p = 0;
     // Rows appear one by one as the cursor reaches them. Once the page is complete the cursor
-    // equals end, and the second condition stops the loop.
+    // equals end, or lies beyond it on a first page shown again, and the second condition stops
+    // the loop.
     for (int r = first; r <= form.cursor && r < end; ++r) {
         const size_t i = static_cast<size_t>(r);
         // The last row of a page is its sum and goes below the window. Its text is ready made, so
@@ -234,7 +271,8 @@
     GameView::addScreenButton(kScreenButton);
     // The button to go on appears only when every row of the page is counted, which is when select
     // turns the page.
-    if (form.cursor == end) {
+    // On a first page shown again the cursor is past end, and select goes on from there too.
+    if (form.cursor >= end) {
         AppData::setNextButtonDefault();
         g->setColor(CardDrawing::kValue);
         form.drawTextButton(g, String("次へ"), R - 1, B + 4, CardDrawing::kRight, true, 1, false);
